The store ranking tests check an account's own rank thoroughly but hardly look at the leaderboard rows. Only the size of two pages and the first row of one are compared, so a page that orders equal scores wrongly, shows the wrong name or marks the wrong row as the caller's own would pass. The tests should hold the rows of the pages they request to the same full sort that supplies the expected rank, including rank, name, value and own mark. They should also cover a long page with many ties, a board shorter than the limit, and a caller without a value on the board.

The tests here keep their own vector of entries and compare `page.me->rank` with a full sort of that vector. That covers one half of what `leaderboard` returns. The other half, `page.rows`, is barely looked at: the page of three checks its size and the name and value of row 0, and the page of `Board{5}` checks that it has 100 rows. The pages requested inside the loops carry rows that no assertion reads.

This matters because a store can produce the two halves by different means. `LeaderboardPage` documents its rows as highest value first with ties by earlier account, and `me` as the caller's own place. The own rank probably comes from rank counts and the rows from an ordered query, though I would have to check that in the backends. If the two ever disagree on the tie rule, a player sees one rank in the list and another beside their name.

A small example shows the gap. Suppose accounts 4 and 9 both have the value 7, and a page wrongly lists account 9 before account 4 in rows 1 and 2. The present assertions on the three-row page read only `rows[0]`, so they pass as long as account 0 leads with 2147483647. With the rows held to the sort, the name expected in row 1 is that of account 4, and the comparison fails there and again in row 2.

The sort that `expectedRank` performs is already the right oracle, so I want one ordering shared by both checks and not a second comparator that could drift from the first. I move the sort into `sortedEntries`, which takes the vector by value and returns it ordered. `expectedRank` then searches that result, and its answer is the same as before, because the comparator and the search condition do not change. It can now take its entries by const reference, since the copy is made one level down.

The new check, `expectRows`, takes the page, the entries, the limit that was asked for and the caller. The row count must be the smaller of the limit and the number of entries. Each row must then have the rank of its position counted from 1, the expected name and value, and an own mark exactly when its entry belongs to the caller. Comparing an account id with an empty `std::optional` gives false, so a page requested for no account expects no own mark without a special case.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both the rows and the sorted entries. A fatal failure only leaves the helper, so the remaining checks of the test still run. Since the same helper runs for many accounts, I add a trace with the row index inside it and a trace with the account in the loops where the caller changes. Without them a failure would point at one shared line and say little else.

Rows show a display name and not an account id, so `Entry` needs the name as well. For accounts made through `newAccount` I build the expected text from the number, as "Player-" plus that number, and do not copy it from the `AccountRef` that the store returned. The expectation then does not lean on the store's own answer. The names also tell accounts apart, which is what makes a swapped tie detectable at all. For seeded players the drawer supplies the name together with the scores.

In the first test, the loops over accounts can check their pages at no extra request, with limits 3 and 2. Those pages already vary the caller, so they cover callers that are on the page and many that are not. They are too short to say much about ties, though. After the second round of writes, account 0 holds the largest value and the other 119 share the values from 0 to 12, so a page of 100 rows must contain many runs of equal values. I request it for the account that the sort puts in 50th place, which expects the own mark in the middle of the page and `me->rank` to be 50.

The event board gives two further cases in one request. It has 60 entries, because only even `n` enters it, so a limit of 100 must return 60 rows. Account 1 is not on it, so requesting the page as that account must leave `me` empty and mark no row. The bottom of that page is predictable by hand: `n` of 0, 30, 60 and 90 give event values of -15, -75, -135 and -195, and these take ranks 57 to 60. Today no assertion reads those rows; the new check compares all four.

In the seeded test, the drawer must be called once per id, since its values depend on the order of the draws. I therefore keep the drawn player in a local variable and take both scores from it, index 0 for `Board{}` and index 1 for `Board{5}`. The comment that says only the first board is compared would become false, so it changes too. The page of `Board{5}` is now compared by content, and its former size check survives inside the helper, because the smaller of 100 and 3000 is still 100.

I considered comparing whole rows with an equality operator, but `LeaderboardRow` does not declare one, and adding it would change a production header for the sake of a test. Four separate expectations per row also give a clearer failure, because they show which field is wrong. Sorting the entries again on every call is wasteful in principle, but the vectors hold about 3000 entries at most and the calls number in the low hundreds, so I prefer the simpler signature.

Everything expected here follows from the documented order of the page, from values the tests write themselves and from what the drawer supplies for the seeded players. The existing own-rank checks stay as they are, and both backends run the same cases because the suite is parameterised. The standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` are now named directly, since the helpers use those types themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rank a store reports for an account equals its position in a full sort of the
  * same entries. Each test writes scores through the store, keeps its own vector of entries in
- * step, and then compares the `me` row of each account's leaderboard page with expectedRank. One
+ * step, and then compares the `me` row of each account's leaderboard page with expectedRank and
+ * the rows of the page with the head of the same sort, names and own marks included. One
  * test overwrites scores after the first round; the other mixes players seeded in bulk with
  * players who sign in later. Account ids break ties, so the order in which accounts are created is
  * part of what is checked.
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cloud/store/postgres_cloud_store.hpp"
 #include "cloud/store/seeded_player.hpp"
@@ -24,21 +29,42 @@
 
 using test::Backend;
 
-/// One board entry as the ranking must order it.
+/// One board entry as the ranking must order it, with the name its row must show.
 struct Entry {
     std::int64_t accountId;
     std::int32_t value;
+    std::string displayName;
 };
 
-/// Position (from 1) of an account in the order highest value first, earlier account on
-/// equal values.
-std::int64_t expectedRank(std::vector<Entry> entries, std::int64_t accountId) {
+/// The entries in the order highest value first, earlier account on equal values.
+std::vector<Entry> sortedEntries(std::vector<Entry> entries) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.value != b.value ? a.value > b.value : a.accountId < b.accountId;
     });
-    const auto found = std::find_if(entries.begin(), entries.end(),
+    return entries;
+}
+
+/// Position (from 1) of an account in the order of sortedEntries.
+std::int64_t expectedRank(const std::vector<Entry>& entries, std::int64_t accountId) {
+    const std::vector<Entry> order = sortedEntries(entries);
+    const auto found = std::find_if(order.begin(), order.end(),
                                     [&](const Entry& e) { return e.accountId == accountId; });
-    return found - entries.begin() + 1;
+    return found - order.begin() + 1;
+}
+
+/// Checks that the rows of a page are the first `limit` of sortedEntries (all of them on a
+/// shorter board) and that only the caller's row is marked as own.
+void expectRows(const LeaderboardPage& page, const std::vector<Entry>& entries, std::size_t limit,
+                std::optional<std::int64_t> callerAccountId) {
+    const std::vector<Entry> order = sortedEntries(entries);
+    ASSERT_EQ(page.rows.size(), std::min(limit, order.size()));
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(page.rows[i].rank, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(page.rows[i].displayName, order[i].displayName);
+        EXPECT_EQ(page.rows[i].value, order[i].value);
+        EXPECT_EQ(page.rows[i].own, order[i].accountId == callerAccountId);
+    }
 }
 
 /// The store itself, on a fresh SQLite file or PostgreSQL database.
@@ -82,12 +108,14 @@
         // the 13 values from 0 to 12, so many ranks depend on the tie rule.
         const std::int32_t value = n % 15 == 0 ? -5 - n : smallValues(random);
         store_->writeScore(accounts.back().id, score, value);
-        scores.push_back({accounts.back().id, value});
+        // The name newAccount signs in with, not the one the store answered.
+        const std::string name = "Player-" + std::to_string(n);
+        scores.push_back({accounts.back().id, value, name});
         // Only every second account enters the event board, so an index into `events` is not an
         // index into `accounts`; the check below goes by accountId.
         if (n % 2 == 0) {
             store_->writeScore(accounts.back().id, event, value * 3 + n);
-            events.push_back({accounts.back().id, value * 3 + n});
+            events.push_back({accounts.back().id, value * 3 + n, name});
         }
     }
     // Every third score is overwritten, and account 0 jumps from -5 to the largest 32-bit value,
@@ -106,12 +134,16 @@
         const LeaderboardPage page = store_->leaderboard(score, 3, account.id);
         ASSERT_TRUE(page.me) << account.uid;
         EXPECT_EQ(page.me->rank, expectedRank(scores, account.id)) << account.uid;
+        SCOPED_TRACE(account.uid);
+        expectRows(page, scores, 3, account.id);
     }
     for (const Entry& entry : events) {
         const LeaderboardPage page = store_->leaderboard(event, 2, entry.accountId);
         ASSERT_TRUE(page.me);
         EXPECT_EQ(page.me->rank, expectedRank(events, entry.accountId));
         EXPECT_EQ(page.me->value, entry.value);
+        SCOPED_TRACE(entry.displayName);
+        expectRows(page, events, 2, entry.accountId);
     }
     const LeaderboardPage top = store_->leaderboard(score, 3, std::nullopt);
     ASSERT_EQ(top.rows.size(), 3u);
@@ -119,6 +151,19 @@
     EXPECT_EQ(top.rows[0].value, 2147483647);
     // A page requested for no account has no row of its own.
     EXPECT_FALSE(top.me);
+    expectRows(top, scores, 3, std::nullopt);
+    // By now every account but the leader has one of the 13 small values, so 100 rows hold long
+    // runs of ties. The caller is the 50th, which puts the own mark in the middle of the page.
+    const std::int64_t middle = sortedEntries(scores)[49].accountId;
+    const LeaderboardPage longPage = store_->leaderboard(score, 100, middle);
+    expectRows(longPage, scores, 100, middle);
+    ASSERT_TRUE(longPage.me);
+    EXPECT_EQ(longPage.me->rank, 50);
+    // The event board has 60 entries, fewer than asked for, and account 1 is not among them.
+    const std::int64_t outsider = accounts[1].id;
+    const LeaderboardPage shortPage = store_->leaderboard(event, 100, outsider);
+    expectRows(shortPage, events, 100, outsider);
+    EXPECT_FALSE(shortPage.me);
 }
 
 TEST_P(StoreRanking, SeededPlayersAreCountedLikeOnesWhoPlayed) {
@@ -126,12 +171,15 @@
     const SeedPlan plan{kSeeded, 99, {Board{}, Board{5}}};
     store_->seedPlayers(plan);
     // A second drawer with the plan's seed, asked for the ids in ascending order, supplies the
-    // scores expected of the seeded players. Index 0 is the plan's first board, Board{}, which is
-    // the one compared below.
+    // scores and names expected of the seeded players. Index 0 is the plan's first board, Board{},
+    // and index 1 its second, Board{5}.
     SeedDrawer drawer(plan.randomSeed);
     std::vector<Entry> scores;
+    std::vector<Entry> events;
     for (std::int64_t id = 1; id <= kSeeded; ++id) {
-        scores.push_back({id, drawer.next(id, plan.boards.size()).scores[0]});
+        const SeededPlayer seeded = drawer.next(id, plan.boards.size());
+        scores.push_back({id, seeded.scores[0], seeded.displayName});
+        events.push_back({id, seeded.scores[1], seeded.displayName});
     }
     std::vector<AccountRef> players;
     // Each value doubles as the number for newAccount, so the values must differ from one another.
@@ -140,15 +188,18 @@
         // On equal scores a new player therefore ranks behind the seeded ones.
         EXPECT_GT(players.back().id, kSeeded) << "new accounts come after the seeded ones";
         store_->writeScore(players.back().id, Board{}, value);
-        scores.push_back({players.back().id, value});
+        scores.push_back({players.back().id, value, "Player-" + std::to_string(value)});
     }
     for (const AccountRef& player : players) {
         const LeaderboardPage page = store_->leaderboard(Board{}, 1, player.id);
         ASSERT_TRUE(page.me);
         EXPECT_EQ(page.me->rank, expectedRank(scores, player.id)) << player.displayName;
-    }
-    // The plan's second board must be filled by the seeding as well.
-    EXPECT_EQ(store_->leaderboard(Board{5}, 100, std::nullopt).rows.size(), 100u);
+        SCOPED_TRACE(player.displayName);
+        expectRows(page, scores, 1, player.id);
+    }
+    expectRows(store_->leaderboard(Board{}, 100, std::nullopt), scores, 100, std::nullopt);
+    // The plan's second board must be filled by the seeding as well; no new player is on it.
+    expectRows(store_->leaderboard(Board{5}, 100, std::nullopt), events, 100, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreRanking, test::kBackends, test::backendName);
